When the command word is left out and an option comes first, vexa-vlm takes that option for the command word. `vexa-vlm --stream --prompt hi` therefore runs a generation with streaming silently lost, and `vexa-vlm --help --prompt hi` generates instead of showing the usage. An option in first position should count as a missing command word: name the option, show the usage on standard error, exit with status 2 and run nothing. A leading `--help` or `-h` should print the usage and exit 0, whatever follows it.

The header comment promises exit status 2 for a missing command word, but the code only recognises that case when `args.size() < 2`, that is, when there are no arguments at all. As soon as anything stands in `args[1]`, it is accepted as the command word, even if it is plainly an option. The comment also says that any command word but "prepare" runs the request, so such an option leads straight into a generation. The help test has a similar flaw: it requires `args.size() == 2`, so `--help` stops being help once another argument follows.

The damage is silent because option parsing starts at index 2, after the slot reserved for the command word. With `vexa-vlm --stream --prompt hi`, `args.size()` is 4, so both present conditions are false. `--stream` is consumed as the command word, the parser receives only `--prompt hi`, and the user gets an unstreamed answer with no hint that a flag was dropped. With `vexa-vlm --prompt hi`, `--prompt` itself is swallowed and the parser starts at `hi`, which probably ends in a refusal about `hi`, the wrong argument to complain about.

I considered accepting only the words `prepare` and `generate`. That would be stricter, but the comment deliberately allows any other word to mean generation, and scripts may rely on it. A leading dash is enough to separate an option from a command word, so I classify the first argument into three outcomes: a command word, a help request, or a missing command word. I also considered assuming `generate` and parsing from index 1 when an option comes first. That would guess at what the user meant, and it would contradict the documented status 2.

Under the new lines, `vexa-vlm --stream --prompt hi` classifies as missing because `--stream` starts with a dash. It prints "vexa: expected prepare or generate before '--stream'", then the usage, both on standard error, and returns 2. `vexa-vlm --help --prompt hi` has size 4 and fails the present help test, so today it generates; the new check compares only the first argument, so it prints the usage on standard output and returns 0. The help comparison has to come before the dash test, otherwise `--help` and `-h` would themselves be reported as a missing command word.

The no-argument call keeps its current output: the usage alone on standard error with status 2. The extra message is guarded by `args.size() > 1`, since there is no option to name in that case and `args[1]` does not exist. I look for help only in first position, because a later `--help` may be the value of another option, such as a prompt text. One difference a script could notice is that a command line starting with an option, which probably ended with status 1 when the parser refused the rest, now ends with 2. That matches the documented meaning of the status.

The header comment needs to describe the help form and the rule about a leading option, since neither is stated there today. A test should pin the status and the output stream for a leading `--stream`, for `--help` and `-h` both alone and followed by further options, and for no arguments. It should also check that a command word without a dash still gets past this check. None of the refusal and help cases needs a model, because `main` returns before anything is parsed or opened.

@@ -6,6 +6,11 @@
 //       runs the request (any command word but "prepare" does): prints the answer and a line
 //       break (or streams it as it comes with --stream), writes the report with --report;
 //       failures print "vexa: [code] message" on standard error
+//   vexa-vlm --help|-h
+//       prints the usage on standard output, whatever follows it
+//
+// The command word comes first. Any other option in its place counts as a missing command word:
+// the option is named, the usage is printed on standard error and nothing runs.
 //
 // Exit status: 0 on success, 1 on failure, 2 for a missing command word.
 #include <cstdio>
@@ -30,16 +35,32 @@
     "       [--stop TEXT]... [--stream] [--profile] [--graph-attention] [--graph-linear]\n"
     "       [--mps-prefill] [--mps-attention] [--answer-only]";
 
+// What the first argument makes of the command line.
+enum class FirstArgument { kCommandWord, kHelp, kMissing };
+
+// An option never stands for the command word: options are parsed from the argument after it, so
+// the option would be dropped unseen and the rest of the line would run without it.
+FirstArgument classify_first_argument(const std::vector<std::string>& args) {
+  if (args.size() < 2) return FirstArgument::kMissing;
+  const std::string_view first = args[1];
+  if (first == "--help" || first == "-h") return FirstArgument::kHelp;
+  return first.starts_with('-') ? FirstArgument::kMissing : FirstArgument::kCommandWord;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexa::tools;
   const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+  const FirstArgument first = classify_first_argument(args);
+  if (first == FirstArgument::kHelp) {
     std::printf("%s\n", kUsage);
     return 0;
   }
-  if (args.size() < 2) {
+  if (first == FirstArgument::kMissing) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "vexa: expected prepare or generate before '%s'\n", args[1].c_str());
+    }
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
